A UTF-8 sequence that can never become a character is still treated as merely incomplete. `DecodeUtf8` answers 0, "more bytes needed", for a lone C0h or F5h, or for EDh A0h, and `Utf8Validator` goes on reporting `Pending()` for them. It also keeps reporting `Pending()` after a byte that is no continuation byte has already broken a sequence. A reader working in pieces therefore waits for bytes that cannot help. Overlong forms, surrogates and values beyond U+10FFFF should be refused at the first byte that rules out a character, and a refused sequence should no longer count as pending. Verdicts on complete sequences must stay the same.

`DecodeUtf8` has three kinds of answer: a length, 0 when more bytes are needed, and -1 when the bytes are not UTF-8. The difference between 0 and -1 matters to anyone who reads a script in pieces, because 0 means "keep these bytes and come back". Today 0 is also given for prefixes that no further byte can rescue, so the caller is told to wait for something that cannot arrive.

The cause is where the range check sits. `IsScalarOfLength` tests for overlong forms, values beyond U+10FFFF and surrogates, but it runs only on the finished value: after the loop in `DecodeUtf8`, and in `Feed` only when `--pending_` reaches 0. Until then, the one thing asked of a following byte is that its top bits mark it as a continuation byte. `ClassifyLead` is equally generous, since it looks only at the bit pattern of the first byte. C0h, C1h and F5h to F7h have the pattern of a lead byte, yet no valid character starts with them.

Take EDh A0h, the start of a surrogate. The lead byte gives length 3 and payload 0xD, and after A0h the value `c` is 0x360. The present loop accepts that, finds no third byte and returns 0. But one more payload of six bits can only lead to 0xD800 through 0xD83F, all of them surrogates. The new check computes exactly those two bounds, sees that the whole range is forbidden and returns -1 straight away. By contrast, E0h A0h gives 0x20, which can still become 0x800 through 0x83F, so it rightly keeps the answer 0.

That suggests the general rule: take the payload read so far, fill the missing bits with zeros and then with ones, and ask whether an allowed character lies between the two. `CanBecomeScalar` does this. The sequence is hopeless if the highest reachable value is under the minimum for its length, if the lowest is over 0x10FFFF, or if both ends fall among the surrogates. With no bytes missing, the two ends are the same value and the test is the one `IsScalarOfLength` makes now, so one function can replace the other and complete sequences get the same verdict.

The obvious alternative is the table of permitted second bytes, where E0h needs A0h or more, EDh needs 9Fh or less, and so on. It is just as correct, but it would have to be carried from one `Feed` call to the next, and the validator's members are declared in the header with `minimum_` as the value kept for this purpose. The range computation needs only `code_point_`, `pending_` and `minimum_`, so the class keeps its shape. It also spares me four special cases that are easy to get wrong by one.

For the first byte I prefer a plain bound in `ClassifyLead`: anything below C2h or above F4h starts no sequence and gets length 0. C0h and C1h can only spell values below 0x80 in two bytes, and F5h already means at least 0x140000. Today C0h yields a length of 2 with payload 0 and minimum 0x80; with the bound it yields 0. Once the bound is there, a byte that is neither a two-byte nor a three-byte lead must be a four-byte lead, so the last pattern test is no longer needed. Length 0 is already the documented value for a byte that starts no sequence, so the code that receives it probably needs no change, though I should check both places.

The validator has a second wrinkle. When a byte that is no continuation byte arrives, `Feed` sets `broken_` and returns with `pending_` untouched. After E0h 41h, `pending_` is still 2, and because every later call returns at once on `broken_`, `Pending()` stays true until a `Reset()`. If I refused hopeless prefixes early without clearing the count, E0h 80h would be stuck at 1 in the same way, whereas today the third byte brings it to 0. So both kinds of refusal should set `pending_` to 0, which also fits its meaning of continuation bytes still expected.

Callers can notice two things. `DecodeUtf8` turns some 0 answers into -1, and `Pending()` becomes false sooner, or false at all, once a stream is broken. `Valid()` does not change, because it needs both an unbroken stream and nothing pending, and an unfinished hopeless sequence already fails that. `NextCharacter` treats 0 and -1 alike, giving a question mark and moving one byte, so program texts show as before.

The shifts are safe. The check runs only after at least one continuation byte, so at most two bytes are missing and the shift is at most 12 bits on a value of nine bits.

Tests should pin the edges on both sides. `DecodeUtf8` should return -1 for C0h, C1h, F5h, E0h 9Fh, EDh A0h, F0h 8Fh and F4h 90h, and still 0 for C2h, E0h A0h, EDh 9Fh, F0h 90h and F4h 8Fh. For the validator, E0h 80h and E0h 41h should each leave `Valid()` and `Pending()` false, while E0h A0h leaves `Pending()` true.

@@ -69,8 +69,8 @@
 };
 
 // What the first byte of a UTF-8 sequence says: the sequence's length (0 for
-// a byte that starts none), its payload bits, and the smallest code point of
-// that length, so that overlong forms can be refused.
+// a byte that starts none, whatever follows it), its payload bits, and the
+// smallest code point of that length, so that overlong forms can be refused.
 struct Lead {
   int length;
   char32_t bits;
@@ -78,16 +78,25 @@
 };
 
 Lead ClassifyLead(uint8_t b) {
+  // 80h to BFh are continuation bytes; C0h and C1h could start only overlong
+  // forms, and F5h up nothing within U+10FFFF.
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
   if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};
   if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};
-  if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};
-  return {0, 0, 0};
-}
-
-// Whether a decoded value is a character that UTF-8 may encode in that many
-// bytes: not overlong, not beyond U+10FFFF, not a surrogate.
-bool IsScalarOfLength(char32_t c, char32_t minimum) {
-  return c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+  return {4, b & 0x07u, 0x10000};
+}
+
+// Whether a sequence can still become a character that UTF-8 may encode in
+// that many bytes (not overlong, not beyond U+10FFFF, not a surrogate), from
+// the payload read so far and the number of continuation bytes missing. With
+// none missing, whether the payload is such a character.
+bool CanBecomeScalar(char32_t payload, int missing, char32_t minimum) {
+  // The missing payload bits can be anything from all zeros to all ones.
+  const int missing_bits = 6 * missing;
+  const char32_t lowest = payload << missing_bits;
+  const char32_t highest = lowest | ((char32_t{1} << missing_bits) - 1);
+  if (highest < minimum || lowest > 0x10FFFF) return false;
+  return lowest < 0xD800 || highest > 0xDFFF;
 }
 
 const Utf8Table& Utf8Glyphs() {
@@ -171,12 +180,13 @@
 void Utf8Validator::Feed(uint8_t b) {
   if (broken_) return;
   if (pending_ > 0) {
-    if ((b & 0xC0) != 0x80) {
+    code_point_ = (code_point_ << 6) | (b & 0x3F);
+    --pending_;
+    if ((b & 0xC0) != 0x80 || !CanBecomeScalar(code_point_, pending_, minimum_)) {
+      // No later byte can mend the sequence, so none is expected any more.
       broken_ = true;
-      return;
+      pending_ = 0;
     }
-    code_point_ = (code_point_ << 6) | (b & 0x3F);
-    if (--pending_ == 0 && !IsScalarOfLength(code_point_, minimum_)) broken_ = true;
     return;
   }
   if (b < 0x80) return;
@@ -189,6 +199,8 @@
   pending_ = lead.length - 1, code_point_ = lead.bits, minimum_ = lead.minimum;
 }
 
+// Each byte is judged as it is read, so that a sequence cut short is said to
+// need more bytes only while more bytes can still make it a character.
 int DecodeUtf8(std::string_view bytes, char32_t& code_point) {
   if (bytes.empty()) return 0;
   uint8_t first = static_cast<uint8_t>(bytes[0]);
@@ -205,8 +217,9 @@
     uint8_t b = static_cast<uint8_t>(bytes[static_cast<std::size_t>(k)]);
     if ((b & 0xC0) != 0x80) return -1;
     c = (c << 6) | (b & 0x3F);
-  }
-  if (!IsScalarOfLength(c, minimum)) return -1;
+    // In the last round no byte is missing, and this judges the character itself.
+    if (!CanBecomeScalar(c, length - 1 - k, minimum)) return -1;
+  }
   code_point = c;
   return length;
 }
